The threat hit and death animations and the road threat level hide bad input. An index without a threat, or one that is not a number, still spawns effects, and a missing sprite or hit-effect object is passed on as if it existed. A road without a usable level range silently yields a level computed from zeros, and a non-numeric road counts as road 0. Please leave out effects that lack their threat, sprite or object, keep the level within whatever bound is known (0 if neither is), and state each fault on the debug output, so bad data can be traced.

The helpers from re_kit are deliberately forgiving. At answers undefined for an index outside an array, Number turns anything that is not a finite number into its fallback, which is 0 by default, and Obj answers noone for a name that the data file lacks. That keeps a fight running, but the scripts here use those answers as if they were good. A wrong index or a missing asset therefore does not stop at the place where it is noticed. It travels on into an effect instance or a road level, and nothing says where it came from.

The hit effect shows this best. It reads the argument with Number(f.Arg(0)), asks for the icon of At(f.Self(re_threat_target), i), and creates the instance whatever comes back. Suppose threat_target has three entries and the index is 3. Today the target is undefined, the icon script is asked about undefined, and an obj_road_event_hit_effect is still created one pitch past the place of threat 2. If the argument is undefined, the index becomes 0 and the animation plays on the first threat, which is worse because it looks plausible.

With the new check, index 3 gives no effect and one line: "scr_road_event_threat_hit_effect: no target for threat 3, threat_target holds 3". An undefined argument gives the same line with "undefined" in place of the number, because the target lookup uses -1 as the fallback and At rejects a negative index. The death effect has the same weakness, including when it is called with the blast flag, so both scripts share one lookup, TargetOf, and differ only in the script name that they pass for the message.

I test against the contents of threat_target and not against the count in re_threat. The existing code already reads the target by its position in that array, and the count may probably change around the moment a threat dies. Rejecting an index merely because it is at or above the count could suppress a death animation that plays correctly today. An entry that exists in the array is accepted as before, and only an undefined target is refused.

Missing assets are the second group. Obj turns an absent name into noone, a negative number, and the icon scripts may probably answer undefined or a negative number for a target they do not know. Found treats both as missing, reports what was wanted, and lets the caller skip the effect. For the hit effect I check the object before the icon, since without the object there is nothing to show the icon on. For the death effect the check sits in Piece, so the main piece and the status piece are judged separately: a missing spr_re_shield_break costs only that piece, and the shield sound still plays because it comes first.

Piece needs one more parameter for this, because a sprite value of -4 cannot say which name failed. Each call now passes the sprite's name, or a description with the target in it for the fade icon. I leave the existing return for an undefined result of scr_create_gui_effect silent. The kit documents undefined as the answer of a script that is not built yet, so it is an expected state and not a data fault.

The road level has a subtler problem. Both bounds go through Number with a fallback of 0. Take road 1 with road_dmin holding 1 and 3 but road_dmax holding only 4. Then lo is 3, hi is 0, and irandom is asked for a range of -3, so the answer no longer rests on the road's own numbers. If the minimum is the missing one, the range starts at 0, below anything the table intends.

I let a missing bound take the value of the other one. In that example lo and hi are both 3, irandom receives 0, and the level is 3, while the message reads "scr_road_get_threat: road 1 has road_dmin 3, road_dmax undefined". When neither bound is usable, as for road 5 in tables of two entries, the answer is 0 as it is today, but it is now reported. A road argument that is not a number no longer borrows the range of road 0; it ends in this same case. The test for a usable bound goes through Number with NAN as the fallback, so NaN, infinities and texts in the tables are reported as well, not only absent entries.

Raising an error would be the other obvious choice, since the authoring layer offers Throw. I decide against it because these are decorations and a random level: a missing sprite should not end an encounter, and the kit's own stance is that reading something missing answers undefined. The show_debug_message built-in is already bound in the names header, so reporting through it needs no new binding. The messages name the script first, then the offending value, because those are the two things needed to find the caller or the table row.

For valid input nothing should move. The coordinates, the depth offset of 2 for the hit effect and 1 for the pieces, the values 0.1 and 0.15, and the level range of a road with two finite bounds are computed as before. The number of irandom calls also stays at one per query, even when the bounds coincide, so the random sequence advances the same way.

Tests should pin the boundaries. The last index of threat_target still creates its effect, while the next index creates none and reports once. An undefined index must not animate threat 0. With the explosion sprite absent, a blast on a threat with status "bomb" should report twice, create no piece and still play the bomb sound. For the road level, the useful cases are only a minimum, only a maximum, neither, and an ordinary pair, where the result stays between the two bounds and no message appears.

@@ -2,8 +2,12 @@
 // threat aims at a resource, the hit and death animations on a threat, and a
 // random threat level of a map road. Invariants: neighbours stand exactly one
 // pitch apart and the row is centred on the panel; the hit animation sits
-// two depth units in front of the road event, the death pieces one.
+// two depth units in front of the road event, the death pieces one; an effect
+// whose threat, sprite or object is missing is left out and reported on the
+// debug output, as is a road without a usable level range.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "game/road_event/RoadEventKit.h"
 #include "game/road_event/RoadEventScripts.h"
@@ -24,7 +28,41 @@
   return start + p * i;
 }
 
-void Piece(const CScriptFrame& f, double x, double y, const CValue& sprite, double is) {
+// A value as a report shows it: a text in quotes, a number in digits, the type of anything else.
+std::string Shown(const CValue& v) {
+  if (v.Text() != nullptr) return "\"" + Text(v) + "\"";
+  if (!IsNumber(v)) return TypeOf(v);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", v.Real());
+  return digits;
+}
+
+// A fault of the call or of the data goes to the debug output; play goes on.
+void Report(const CScriptFrame& f, const char* script, const std::string& fault) {
+  f.Call(refn_show_debug_message, {CValue((std::string(script) + ": " + fault).c_str())});
+}
+
+// False, after a report, for an asset that is undefined or noone.
+bool Found(const CScriptFrame& f, const char* script, const CValue& asset, const std::string& what) {
+  if (!asset.IsUndefined() && !(IsNumber(asset) && asset.Real() < 0)) return true;
+  Report(f, script, what + " is missing");
+  return false;
+}
+
+// The target of the threat that argument 0 names; undefined, after a report, when there is none.
+CValue TargetOf(const CScriptFrame& f, const char* script) {
+  const CValue targets = f.Self(re_threat_target).Get();
+  const CValue target = At(targets, Number(f.Arg(0), -1));
+  if (target.IsUndefined()) {
+    Report(f, script, "no target for threat " + Shown(f.Arg(0)) + ", threat_target holds " +
+                          std::to_string(targets.Length()));
+  }
+  return target;
+}
+
+// One piece of the death effect; what names its sprite in a report.
+void Piece(const CScriptFrame& f, double x, double y, const CValue& sprite, const std::string& what, double is) {
+  if (!Found(f, "scr_road_event_threat_death_effect", sprite, what)) return;
   const CValue depth = CValue(Number(MyBuiltin(f, "depth")) - 1);
   const CValue effect = Call(f, recall_scr_create_gui_effect,
                              {CValue(x), CValue(y), sprite, depth, CValue(false), CValue(kWhite), CValue(1)});
@@ -56,12 +94,17 @@
 QXL_SCRIPT(scr_road_event_threat_hit_effect) {
   using namespace re_kit;
   const double i = Number(f.Arg(0));
-  const CValue sprite = f.Call(qxl_Script_scr_threat_get_icon, {At(f.Self(re_threat_target), i)});
+  const char* const script = "scr_road_event_threat_hit_effect";
+  const CValue target = threat_row_queries::TargetOf(f, script);
+  if (target.IsUndefined()) return;
+  const CValue object = Obj(f, "obj_road_event_hit_effect");
+  if (!threat_row_queries::Found(f, script, object, "obj_road_event_hit_effect")) return;
+  const CValue sprite = f.Call(qxl_Script_scr_threat_get_icon, {target});
+  if (!threat_row_queries::Found(f, script, sprite, "the icon of " + threat_row_queries::Shown(target))) return;
   const double x = Number(MyBuiltin(f, "x")) + threat_row_queries::RowX(f, i) - 1;
   const double y = Number(MyBuiltin(f, "y")) + Number(f.Self(re_threat_y));
-  const CValue effect =
-      f.Call(refn_instance_create_depth,
-             {CValue(x), CValue(y), CValue(Number(MyBuiltin(f, "depth")) - 2), Obj(f, "obj_road_event_hit_effect")});
+  const CValue effect = f.Call(refn_instance_create_depth,
+                               {CValue(x), CValue(y), CValue(Number(MyBuiltin(f, "depth")) - 2), object});
   f.Of(effect, re_sprite) = sprite;
 }
 
@@ -70,28 +113,39 @@
   using threat_row_queries::Piece;
   const double i = Number(f.Arg(0));
   const bool blast = Flag(f.Arg(1));
-  const CValue target = At(f.Self(re_threat_target), i), status = At(f.Self(re_threat_status), i);
+  const CValue target = threat_row_queries::TargetOf(f, "scr_road_event_threat_death_effect");
+  if (target.IsUndefined()) return;
+  const CValue status = At(f.Self(re_threat_status), i);
   const double rowX = Number(MyBuiltin(f, "x")) + threat_row_queries::RowX(f, i);
   const double iconY = Number(MyBuiltin(f, "y")) + Number(f.Self(re_threat_y));
   const CValue explosion = Obj(f, "spr_re_explosion");
-  Piece(f, rowX - 1, iconY, blast ? explosion : f.Call(qxl_Script_scr_threat_get_fade_icon, {target}), 0.1);
+  Piece(f, rowX - 1, iconY, blast ? explosion : f.Call(qxl_Script_scr_threat_get_fade_icon, {target}),
+        blast ? std::string("spr_re_explosion") : "the fade icon of " + threat_row_queries::Shown(target), 0.1);
   const double markX = rowX + Number(f.Self(re_threat_status_x));
   const double markY = iconY + Number(f.Self(re_threat_status_y)) + Number(f.Self(re_threat_bg_extra_y)) +
                        Number(f.Self(re_threat_status_extra_y));
   if (Is(status, "shield")) {
     Call(f, recall_scr_sfx_play, {Obj(f, "snd_re_shield")});
-    Piece(f, markX, markY, Obj(f, "spr_re_shield_break"), 0.15);
+    Piece(f, markX, markY, Obj(f, "spr_re_shield_break"), "spr_re_shield_break", 0.15);
   } else if (Is(status, "bomb")) {
     Call(f, recall_scr_sfx_play, {Obj(f, "snd_re_bomb")});
-    Piece(f, markX, markY, explosion, 0.15);
+    Piece(f, markX, markY, explosion, "spr_re_explosion", 0.15);
   }
 }
 
 QXL_SCRIPT(scr_road_get_threat) {
   using namespace re_kit;
-  const double r = Number(f.Arg(0));
-  const double lo = Number(At(Read(f, "obj_map", re_road_dmin), r));
-  const double hi = Number(At(Read(f, "obj_map", re_road_dmax), r));
+  using threat_row_queries::Shown;
+  const double r = Number(f.Arg(0), -1);
+  const CValue least = At(Read(f, "obj_map", re_road_dmin), r);
+  const CValue most = At(Read(f, "obj_map", re_road_dmax), r);
+  if (std::isnan(Number(least, NAN)) || std::isnan(Number(most, NAN))) {
+    threat_row_queries::Report(f, "scr_road_get_threat", "road " + Shown(f.Arg(0)) + " has road_dmin " +
+                                                             Shown(least) + ", road_dmax " + Shown(most));
+  }
+  // A missing bound takes the other's value; without either the level is 0.
+  const double lo = Number(least, Number(most));
+  const double hi = Number(most, lo);
   f.Return(CValue(lo + Number(f.Call(refn_irandom, {CValue(hi - lo)}))));
 }
 
